The rule for naming a side table is written out twice in the unique key upgrade: once where the rows are moved and once where the move is reported. If the two drift apart, the teacher is pointed to a table that does not exist. State the rule once, and separate moving the rows from the rest of the key upgrade. Results, stored tables and messages stay the same.

When `setAside` is positive, `addKey` builds the side table's name by appending "Cift" to `table`, reads the live columns, prepares the side table, copies the rows and deletes them. `addUniqueKeys` later builds the name again, from `database.storedTableName(key.table)` and the same suffix, to fill `SetAsideRows`. Only a comment saying that the name is formed the same way as in `addKey` holds the two together. The compiler would not notice if one of them changed, and the start-up message built from those rows would then name the wrong table.

I want one small function, `sideTableName`, that takes the stored table name and returns the side table's name, and I want both places to call it. The alternative is to have `addKey` hand the name back with its count. That would complicate a plain `int` result whose -1 already means failure, and the name matters only when the count is positive. Passing the stored name rather than `key.table` keeps the casing that the database uses, which both places rely on today.

The move itself also deserves its own function. Within `addKey` it is a nested block with its own locals, placed between the count and the index creation, although it only needs the database, the table name and the `duplicates` query. As `moveToSideTable` it returns a bool, like `prepareSideTable` and `run`, and `addKey` turns false into -1. The order inside must not change: the columns come first, then the side table, then the insert, and the delete last, because the insert and the delete select by the same subquery. The function opens no transaction of its own. The guard in `addKey` still has to cover the move and the index together, so that a failed step leaves the rows as they were.

Take a table stored as `SnvSonuc` with two rows to set aside. Today the block writes them to `SnvSonucCift`, and the report holds `SnvSonuc`, `SnvSonucCift` and 2. With the shared function both names come from the same expression and the report holds the same three values. If the stored name were `SNVSONUC`, both places would give `SNVSONUCCift`, again as today. With a count of 0, the `&&` short-circuits, so no side table is touched and the index is still created. If the insert fails, the delete does not run, `moveToSideTable` returns false and `addKey` returns -1 before it reaches the index, as it does now.

Since behaviour stays the same, the existing unique key tests should pass unchanged. The property worth pinning down is that the `sideTable` reported for a merged table exists in the database and holds exactly `rows` rows after a first upgrade. A table without duplicates should get its index and no side table. The comment in `addUniqueKeys` about forming the name the same way loses its purpose, so that sentence should go.

@@ -60,6 +60,30 @@
     return true;
 }
 
+// The side table's name; `table` is the name as the database stores it.
+QString sideTableName(const QString& table) {
+    return table + QStringLiteral("Cift");
+}
+
+// Moves the rows whose rowids the query `duplicates` selects from the table to its side table.
+// The caller's transaction undoes a move that fails halfway.
+bool moveToSideTable(db::Database& database, const QString& table, const QString& duplicates) {
+    const QString side = sideTableName(table);
+    const QString t = db::quoteIdentifier(table);
+    // The columns are read from the live table, so the side table receives every current
+    // column, and the time column gets the local time of the move.
+    const QStringList columns = database.columns(table);
+    // The copy runs before the delete because both select by the same duplicates subquery, and
+    // after the delete those rows are gone.
+    if (!prepareSideTable(database, table, side, columns) ||
+        !run(database, QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, datetime('now', 'localtime') FROM %4 "
+                                      "WHERE rowid IN (%5)")
+                           .arg(db::quoteIdentifier(side), quotedList(columns), SideColumn, t, duplicates)) ||
+        !run(database, QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)").arg(t, duplicates)))
+        return false;
+    return true;
+}
+
 // Merges the rows that share the key and adds the index; the number of rows
 // set aside, -1 when the step failed and changed nothing.
 int addKey(db::Database& database, const UniqueKey& key) {
@@ -84,20 +108,8 @@
     const int setAside = count(database, QStringLiteral("SELECT count(*) FROM (%1)").arg(duplicates));
     if (setAside < 0)
         return -1;
-    if (setAside > 0) {
-        const QString side = table + QStringLiteral("Cift");
-        // The columns are read from the live table, so the side table receives every current
-        // column, and the time column gets the local time of the move.
-        const QStringList columns = database.columns(table);
-        // The copy runs before the delete because both select by the same duplicates subquery, and
-        // after the delete those rows are gone.
-        if (!prepareSideTable(database, table, side, columns) ||
-            !run(database, QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, datetime('now', 'localtime') FROM %4 "
-                                          "WHERE rowid IN (%5)")
-                               .arg(db::quoteIdentifier(side), quotedList(columns), SideColumn, t, duplicates)) ||
-            !run(database, QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)").arg(t, duplicates)))
-            return -1;
-    }
+    if (setAside > 0 && !moveToSideTable(database, table, duplicates))
+        return -1;
     // The index is created even when nothing was set aside; it is named by the key's stored name.
     if (!run(database, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                            .arg(db::quoteIdentifier(key.index.storedName(key.table)), t, quotedList(fields))))
@@ -128,9 +140,9 @@
             continue;
         const int rows = addKey(database, key);
         // Only positive counts are reported; a failed step (-1) and a table without duplicates add
-        // nothing. The side table name is formed the same way as in addKey.
+        // nothing.
         if (rows > 0)
-            setAside << SetAsideRows{key.table, database.storedTableName(key.table) + QStringLiteral("Cift"), rows};
+            setAside << SetAsideRows{key.table, sideTableName(database.storedTableName(key.table)), rows};
     }
     return setAside;
 }
